During the first download, the waiting line on the page says "Please wait..." for as long as the download runs, whether that is ten seconds or ten minutes. On a slow connection, staff cannot tell how long they have already waited. Once a full minute has passed, the line should also say how many minutes the download has been running. A new try should start counting afresh.

The waiting label is built once with the fixed text "Please wait...". When `proceed()` starts, it sets `m_model->started`, clears the old error, calls `refresh()` and starts the shimmer, but it does not touch the label's text. The page therefore looks the same after five seconds as after five minutes. The shimmer shows that the page is alive, but not how long the wait has lasted, which is what a person needs when deciding whether to move to a better connection.

I want the text to come from one small function, `waitingText(int minutes)`, used by the constructor, by the start of `proceed()` and by a timer that ticks every minute. For zero minutes it returns today's text exactly, so a short download reads as it does now. At 40 seconds both the present and the new code show "Please wait...". At 3 minutes and 10 seconds the present code still shows only that, while the new code adds a second line, "Still downloading after 3 minutes." After 65 seconds the second line says "1 minute", so the singular needs its own case.

The count is a matter of one run of `proceed()`, so I keep both the counter and the `QTimer` as locals of the coroutine instead of adding state to the model or the widget. They live in the coroutine frame across its waits and go when it returns, so an early return needs no clean-up of its own. The counter is declared before the timer, which means that the timer is destroyed first and its lambda cannot use a dead reference. A running percentage would be more informative, but `WaitModel::download` only takes an `alive` callback and reports no progress, so elapsed time is the honest thing to show.

Two cases need care. The page can be deleted while the coroutine is still suspended, so I pass `this` as the context object of `connect`; Qt then drops the connection with the page, and a later tick touches nothing. The other case is a second try after a failed one: the label would still hold the last count, so `proceed()` sets the zero-minute text before it calls `refresh()`. The default coarse timer may be off by up to five percent of its interval, which is about three seconds here and harmless for a figure in whole minutes.

The label is already centred, and a plain text with a line break shows as two centred lines, so the label needs no other setting. The added line is short enough that it probably needs no word wrap on a card of this kind. A test should pin down that the text is exactly "Please wait..." when the page is built and right after `proceed()` starts. Checking the later texts takes a real minute per tick, so that belongs in a slow test or a manual check, covering one minute, two minutes and a retry after a failure.

@@ -25,11 +25,25 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 const QColor kGreen(0xFF04A24C);
 const QColor kRed(0xFFE21C3D);
+// How often the waiting line is brought up to date while the download runs.
+constexpr int kMinuteMs = 60 * 1000;
+
+// The waiting line after `minutes` whole minutes of downloading. Within the first minute it only
+// asks to wait; from then on it also says how long the download has been running.
+QString waitingText(int minutes)
+{
+    const QString wait = QStringLiteral("Please wait...");
+    if (minutes < 1)
+        return wait;
+    const QString unit = minutes == 1 ? QStringLiteral("minute") : QStringLiteral("minutes");
+    return QStringLiteral("%1\nStill downloading after %2 %3.").arg(wait, QString::number(minutes), unit);
+}
 
 // Both buttons share this size, shape and white title; only the fill differs.
 FFButtonOptions buttonOptions(const TesselTheme &theme, const QColor &fill)
@@ -84,7 +98,7 @@
 
     column->addWidget(buildButtons(card));
 
-    m_pleaseWait = new QLabel(QStringLiteral("Please wait..."), card);
+    m_pleaseWait = new QLabel(waitingText(0), card);
     m_pleaseWait->setObjectName(QStringLiteral("WaitPleaseWait"));
     m_pleaseWait->setAlignment(Qt::AlignCenter);
     m_pleaseWait->setFont(theme.titleMedium().font());
@@ -215,8 +229,20 @@
     // state at once.
     m_model->started = true;
     m_model->errorText.reset();
+    // An earlier try may have left its minutes in the waiting line.
+    m_pleaseWait->setText(waitingText(0));
     refresh();
     m_shimmer->repeat();
+
+    // Counts the minutes of this try. The timer goes with the coroutine, and its connection with
+    // the page, so a tick after the page is deleted does nothing.
+    int minutes = 0;
+    QTimer minuteTimer;
+    connect(&minuteTimer, &QTimer::timeout, this, [this, &minutes] {
+        ++minutes;
+        m_pleaseWait->setText(waitingText(minutes));
+    });
+    minuteTimer.start(kMinuteMs);
 
     // This starts as NoSchool, so a download that throws brings the buttons back with the
     // no-school message.
